Several checks in the hotkey manager tests can pass for the wrong reason. The auto-repeat and quick-press sequences compare toggle totals only after the last release, so a toggle on the wrong key event goes unnoticed. The stop test expects no toggles from a chord that it never showed working. The renewal test looks at the log and status only after two failures. Make the tests tie each toggle to the press that causes it, show that the chord works before stop() silences it, and check the state before and after the first renewal failure. The program's behaviour must not change.

These tests are meant to pin down when the chord toggles the desk, but most of them check only where a counter ends up. In the held-down sequence, six raw events go in, from press(1000) to release(1600), and then h.toggles is compared with 1. The detectable auto-repeat sequence and the two quick presses work the same way, with totals of 2 and 4. The cause of the weakness is that a running total says how many toggles happened, but not which event produced them.

The held-down sequence shows the problem with real values. The correct behaviour is one toggle at press(1000) and none afterwards. Suppose a regression swallowed press(1000) and toggled at press(1500) instead, or toggled only at release(1600). The total would still be 1, and the present check would pass, although the user would see the board react half a second late or only after letting go. With a check on each event, press(1000) would yield 0 where 1 is expected, and the failure would point at that exact line.

The quick presses have the same hole. After release(6280) the total must be 4, which is two more than before, yet two toggles from press(6000) and none from press(6200) would satisfy that as well. The comment says drop, then tuck, so each press should account for exactly one toggle. I want press(6000) and press(6200) to give 1 each, and the releases at 6080 and 6280 to give 0 each.

The stop test is weak in another way. It starts the manager, stops it at once, sends press(100) and expects zero toggles. Taken alone, that test would also pass if the toggle handler had never been connected, because nothing in it shows that a press does anything while the manager is running. EXPECT_FALSE on registered has the same flaw, since the fake's flag is false by default. The test needs a positive step between start() and stop(): registered is true, a press toggles once, and its release toggles nothing. Only then does the silence afterwards say something about stop().

The timestamps in that test need some care. The base HotKey drops a press that arrives while the key is still down, and it also treats a press that shares its timestamp with the preceding release as auto-repeat. If I sent the later press without releasing the first one, or reused the release's timestamp, the base class could swallow it, and the test would again pass for the wrong reason. I therefore press at 100, release at 150, stop, and press again at 1000. That last press is a fresh physical press, so only the stopped manager can explain why it does not toggle.

The total at the end of the stop test then has to be 1 instead of 0, because the live press counts. The check does not become looser: the press at 1000 is still required to add nothing, its release at 1080 must add nothing either, and the total of 1 confirms that the only toggle came from before stop().

The renewal half of the failed-grab test has a smaller version of the same fault. It calls failRenewal(10) twice and then expects one log line and status 10. An implementation that ignored the first failure and reported the second would pass. I check status 0 and an empty log right after start(), then one line and status 10 after the first failure, and I keep the existing checks after the second. I do not assert the text of the renewal line, because these tests only establish the wording for a failed start().

For the per-event checks, I could write EXPECT_EQ(h.toggles, n) after each press and release. That would work, but it would double the length of the sequences and make the reader track a growing number. Two small helpers on Harness fit better: each sends one event through the fake and returns how many toggles that event caused. The expectations then read as 1 for a physical press and 0 for a repeat or a release. I keep the existing totals too, since they cost nothing and confirm the overall sum.

Nothing outside the tests has to change. The helpers use only the fake's public press and release and the counter that Harness already owns, and they take quint32 as the fake does. The new expectations follow from the HotKey contract of exactly one activated() per physical press, and from the manager reporting a renewal failure once. I also considered starting the manager again after stop(), but that is a separate question from whether the present checks prove what they claim, so I leave it out.

@@ -12,6 +12,21 @@
     FakeHotKey *hotKey = new FakeHotKey;
     HotkeyManager manager{[this] { ++toggles; }, std::unique_ptr<HotKey>(hotKey),
                           [this](const QString &line) { log << line; }};
+
+    // How many toggles this one key event caused. A total at the end of a sequence
+    // would not tell which event toggled.
+    int togglesOnPress(quint32 timestamp)
+    {
+        const int before = toggles;
+        hotKey->press(timestamp);
+        return toggles - before;
+    }
+    int togglesOnRelease(quint32 timestamp)
+    {
+        const int before = toggles;
+        hotKey->release(timestamp);
+        return toggles - before;
+    }
 };
 
 TEST(HotkeyManager, GrabsSuperShiftTAndTogglesOncePerPhysicalPress)
@@ -24,26 +39,26 @@
     EXPECT_TRUE(h.log.isEmpty());
 
     // Held down: the server repeats it as release/press pairs sharing a timestamp.
-    h.hotKey->press(1000);
-    h.hotKey->release(1500);
-    h.hotKey->press(1500);
-    h.hotKey->release(1533);
-    h.hotKey->press(1533);
-    h.hotKey->release(1600); // let go
+    EXPECT_EQ(h.togglesOnPress(1000), 1);
+    EXPECT_EQ(h.togglesOnRelease(1500), 0);
+    EXPECT_EQ(h.togglesOnPress(1500), 0);
+    EXPECT_EQ(h.togglesOnRelease(1533), 0);
+    EXPECT_EQ(h.togglesOnPress(1533), 0);
+    EXPECT_EQ(h.togglesOnRelease(1600), 0); // let go
     EXPECT_EQ(h.toggles, 1);
 
     // Detectable auto-repeat: repeated presses without releases.
-    h.hotKey->press(5000);
-    h.hotKey->press(5500);
-    h.hotKey->press(5533);
-    h.hotKey->release(5600);
+    EXPECT_EQ(h.togglesOnPress(5000), 1);
+    EXPECT_EQ(h.togglesOnPress(5500), 0);
+    EXPECT_EQ(h.togglesOnPress(5533), 0);
+    EXPECT_EQ(h.togglesOnRelease(5600), 0);
     EXPECT_EQ(h.toggles, 2);
 
     // Two quick but separate presses toggle twice (drop, then tuck).
-    h.hotKey->press(6000);
-    h.hotKey->release(6080);
-    h.hotKey->press(6200);
-    h.hotKey->release(6280);
+    EXPECT_EQ(h.togglesOnPress(6000), 1);
+    EXPECT_EQ(h.togglesOnRelease(6080), 0);
+    EXPECT_EQ(h.togglesOnPress(6200), 1);
+    EXPECT_EQ(h.togglesOnRelease(6280), 0);
     EXPECT_EQ(h.toggles, 4);
 }
 
@@ -61,7 +76,11 @@
     // A renewal that fails after the chord once worked says so once.
     Harness w;
     w.manager.start();
+    EXPECT_EQ(w.manager.status(), 0);
+    EXPECT_TRUE(w.log.isEmpty());
     w.hotKey->failRenewal(10);
+    EXPECT_EQ(w.log.size(), 1);
+    EXPECT_EQ(w.manager.status(), 10);
     w.hotKey->failRenewal(10);
     EXPECT_EQ(w.log.size(), 1);
     EXPECT_EQ(w.manager.status(), 10);
@@ -73,11 +92,17 @@
     h.manager.stop(); // harmless before start
     EXPECT_EQ(h.hotKey->unregisterCalls, 0);
     h.manager.start();
+    // The chord works until stop(), so the silence afterwards is stop()'s doing.
+    EXPECT_TRUE(h.hotKey->registered);
+    EXPECT_EQ(h.togglesOnPress(100), 1);
+    EXPECT_EQ(h.togglesOnRelease(150), 0);
     h.manager.stop();
     EXPECT_EQ(h.hotKey->unregisterCalls, 1);
     EXPECT_FALSE(h.hotKey->registered);
-    h.hotKey->press(100);
-    EXPECT_EQ(h.toggles, 0);
+    // A fresh press: the key is up and the timestamp is not that of the last release.
+    EXPECT_EQ(h.togglesOnPress(1000), 0);
+    EXPECT_EQ(h.togglesOnRelease(1080), 0);
+    EXPECT_EQ(h.toggles, 1);
 }
 
 } // namespace
